The card tests never call `ensureCurrentCard` directly, so its promise to create one pending card and then return that same card has no check of its own. Nor does any test link evidence on a paper whose card already exists and holds content. Please cover both: a duplicate or reset card would cost the user saved fields or detach linked evidence.

`ensureCurrentCard` has a precise contract in its header: it returns the id of the paper's current card, and it creates that card as 'pending' and 'full_text' with '{}' as content when there is none. The tests around the first place look at the two neighbouring situations. One ends by expecting zero rows in `research_cards`, and the next goes straight to `saveCardField`. The state in between, a card that is stored but still empty, is not pinned by either of them.

That state matters because it looks almost the same as the placeholder. For "p1" without a card, `loadCurrentCard` also gives version 1, "pending" and an empty object, so the id is what tells the two apart. The new case therefore compares `created.id` with the returned id and reads `content_json` from the row, where it expects the text "{}". It then saves "40 nurses" under "sample" and calls `ensureCurrentCard` again. The second call must return the first id, the status must be "ready", the content must still hold "sample", and the count for "p1" must be 1. If the function inserted a fresh row on every call, the id comparison would fail. If it reset the existing row instead, the status and content checks would fail. "p2" must end without a card, which shows that the call stays with the paper it was given.

The second need is on the evidence side. `linkEvidenceToField` assigns an item to a field of the current card, so it probably goes through the same lookup, but I do not rely on that. I give "p1" a card with a saved "sample" field first, then link "trust" (offsets 3 to 8) to "theories" and "shapes" (offsets 9 to 15) to "keyFindings". Both rows must carry the id that `ensureCurrentCard` returned, each with its own `field_key`. One card must remain, and "sample" must still read "40 nurses".

I considered adding these checks to `LinkingAndStatusChangesStayWithinThePaper`. That test is about keeping two papers apart, and its opening lines store one item for "p1" and one for "p2". An existing card would change its starting point, so a separate case is clearer and leaves that set-up alone. I also prefer calling `ensureCurrentCard` to inserting a card row with SQL, because the id then comes from the operation whose contract is in question.

I leave out two tempting assertions. I do not compare the whole card row before and after the second call, because the header says nothing about whether `updatedAt` may move. After linking, I check the saved "sample" value and not the complete content object, since that value is what a user would lose. No production code has to change, and the helpers `cardRow`, `evidenceRows` and `count` already read everything the two cases need.

@@ -48,6 +48,25 @@
   EXPECT_EQ(card.content, Json::object());
   EXPECT_EQ(toJson(card)["updatedAt"], Json());
   EXPECT_EQ(count("SELECT count(*) AS n FROM research_cards"), 0);
+}
+
+TEST_F(CardsTest, EnsuringACardStoresAPendingOneOnceAndThenReturnsIt) {
+  const std::string id = ensureCurrentCard(*database, "p1");
+  const ResearchCard created = loadCurrentCard(*database, "p1");
+  EXPECT_EQ(created.id, id);
+  EXPECT_EQ(created.version, 1);
+  EXPECT_EQ(created.extractionStatus, "pending");
+  EXPECT_EQ(created.sourceScope, "full_text");
+  EXPECT_EQ(cardRow("p1").at("content_json"), "{}");
+
+  // A card that already holds content is returned as it is, neither replaced nor reset.
+  saveCardField(*database, "p1", "sample", "40 nurses");
+  EXPECT_EQ(ensureCurrentCard(*database, "p1"), id);
+  const ResearchCard kept = loadCurrentCard(*database, "p1");
+  EXPECT_EQ(kept.extractionStatus, "ready");
+  EXPECT_EQ(kept.content, (Json{{"sample", "40 nurses"}}));
+  EXPECT_EQ(count("SELECT count(*) AS n FROM research_cards WHERE paper_id = 'p1'"), 1);
+  EXPECT_EQ(cardRow("p2"), Json());
 }
 
 TEST_F(CardsTest, SavesUpdateTheOneVersionOneCardInPlace) {
@@ -230,6 +249,25 @@
   }
 }
 
+TEST_F(EvidenceTest, LinkingUsesTheCardThePaperAlreadyHas) {
+  const std::string first = saveManualEvidence(*database, "p1", 1, "trust", 3, 8);
+  const std::string second = saveManualEvidence(*database, "p1", 1, "shapes", 9, 15);
+  const std::string cardId = ensureCurrentCard(*database, "p1");
+  saveCardField(*database, "p1", "sample", "40 nurses");
+
+  linkEvidenceToField(*database, "p1", first, "theories");
+  linkEvidenceToField(*database, "p1", second, "keyFindings");
+
+  const Json rows = evidenceRows("p1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(0).at("field_key"), "theories");
+  EXPECT_EQ(rows.at(0).at("research_card_id"), cardId);
+  EXPECT_EQ(rows.at(1).at("field_key"), "keyFindings");
+  EXPECT_EQ(rows.at(1).at("research_card_id"), cardId);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM research_cards WHERE paper_id = 'p1'"), 1);
+  EXPECT_EQ(loadCurrentCard(*database, "p1").content.value("sample", ""), "40 nurses");
+}
+
 TEST_F(EvidenceTest, LinkingAndStatusChangesStayWithinThePaper) {
   const std::string mine = saveManualEvidence(*database, "p1", 1, "trust", 3, 8);
   const std::string theirs = saveManualEvidence(*database, "p2", 1, "Another", 0, 7);
